In the hot-spare edit, the code that works out which spare lists the requested value names sits inline between the drive checks and the configuration checks. The value "none" gets its meaning only by matching neither branch. Make the meaning of "none", "global" and a list of group ids readable in one place, with the same results and the same warning for unknown groups.

Today edit_pd_hotspare declares an empty dg_ids and fills it through a branch chain. "global" inserts kGlobalSpareList. Anything other than "none" is split at kDgListDelimiters, and each item goes through parse_dg_id and a lookup in dgs_. "none" has no branch of its own, so a reader has to notice that both conditions are false and that the set therefore stays empty. The nested loop also separates the refusal of fake drives from the configuration work that follows, although it has nothing to do with either.

I want the translation from text to spare lists to be a function of its own in the anonymous namespace, directly after parse_dg_id, which it relies on. I call it spare_lists_from_text. It needs only the value and the map of groups, so it can take both as parameters and does not have to be a member of KalvoService, which would need a header declaration. The two keywords become early returns, and the loop remains for real lists. The handler then holds one const set. I considered only reordering the branches in place, but that would leave the parsing in the middle of the handler. I leave the "none" test in the fake-drive check alone, because it decides whether a drive may be a spare and not which lists are meant.

One detail must survive the move. parse_dg_id answers -1 for a number outside the int range, and kGlobalSpareList is also -1. The lookup in the group map is what keeps such an item from turning a dedicated spare into a global one, because group ids run from 0 to 3. The lookup therefore has to stay ahead of the insert, and I say so in the comment on the new function. The parameter type is DgMap, the alias the program uses for the service's groups by id. dgs_ is very probably declared with it, which compiling will confirm.

Take a service with groups 0 and 1. For "0x1, 7" the present lines give the set {1} and log "Invalid DG ID for hotspare: 7", and the new lines do the same. For "99999999999", parse_dg_id returns -1, the warning names -1 and the set stays empty, both before and after. "global" gives {-1} and "none" gives an empty set in both forms. The warnings still come before the room check, since the function is called at the point where the chain stands now.

Nothing else has to change: the room check reads dg_ids without modifying it, so a const set serves it. A test should pin down the four values above, above all that an out-of-range id never ends up on the global list. It should also cover a list that mixes a known and an unknown group, where the known one must still be assigned.

@@ -37,6 +37,24 @@
 int parse_dg_id(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 0);
   return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The spare lists a hotspare value names: no list for "none", the global list
+// for "global", else those of the listed groups. An id that no group of `dgs`
+// has is logged and left out, so a listed -1 never means the global list.
+HotspareManager::DgIdSet spare_lists_from_text(const std::string& value, const DgMap& dgs) {
+  if (value == "none") return {};
+  if (value == "global") return {kGlobalSpareList};
+  HotspareManager::DgIdSet dg_ids;
+  for (const std::string& item : split_string(value, kDgListDelimiters)) {
+    const int dg_id = parse_dg_id(item);
+    if (dgs.count(dg_id) == 0) {
+      spdlog::warn("Invalid DG ID for hotspare: {}", dg_id);
+      continue;
+    }
+    dg_ids.insert(dg_id);
+  }
+  return dg_ids;
 }
 
 }  // namespace
@@ -109,19 +127,7 @@
   if (value != "none" && pd->pd_type() == kvapi::PDT_FAKE)
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                         "PD" + std::to_string(pd->pd_id()) + " guid " + pd->guid() + " is a fake drive and cannot hold data");
-  HotspareManager::DgIdSet dg_ids;
-  if (value == "global") {
-    dg_ids.insert(kGlobalSpareList);
-  } else if (value != "none") {
-    for (const std::string& item : split_string(value, kDgListDelimiters)) {
-      const int dg_id = parse_dg_id(item);
-      if (dgs_.count(dg_id) == 0) {
-        spdlog::warn("Invalid DG ID for hotspare: {}", dg_id);
-        continue;
-      }
-      dg_ids.insert(dg_id);
-    }
-  }
+  const HotspareManager::DgIdSet dg_ids = spare_lists_from_text(value, dgs_);
   // The drive's name goes onto every list it is a spare of.
   const std::string& guid = pd->guid();
   if (grpc::Status room = check_config_room(kEditPrefix,
